Training always starts at a learning rate of 0.004 and multiplies it by 0.993 after every finished epoch. A capture that needs a gentler start, or a run that resumes from trained weights, cannot ask for anything else. The training settings should accept two optional numbers: `learning_rate`, the rate before any epoch is finished, and `learning_rate_decay`, the factor applied per finished epoch. Both must be above 0 and at most 1. Configuring a session with a value outside that range, or with something that is not a number, should fail before an engine is built. Settings without these keys must train as they do today.

The learning rate is fixed in two places in `runEpoch`. `decay` is `0.993f` raised to `epochsBefore`, and the call to `setAdamParameters` multiplies `decay` by `0.004f` before it divides by Adam's bias correction. Both numbers are literals, so nothing in the settings given to `configure` can influence them. A user who wants to fine-tune existing weights gently therefore has no means to do it, although the settings object can already carry weights and an epoch count.

The settings object is the natural place for the option. `configure` takes it as JSON, and every key in it is optional. Another parameter on `configure` or `run` would change the class's interface and its callers for something that describes the training run itself. I choose flat keys, `learning_rate` and `learning_rate_decay`. I define the second as the multiplier, because that is what `0.993f` is today. It is not the fraction that gets lost, and the comment on the schedule has to say so.

The session keeps the completed settings of the last configuration in `engineSettings`, and a fall-back to the processor rebuilds from them. Reading the schedule from `engineSettings` at the start of each epoch therefore needs no new member, and the schedule should survive a graphics failure in the middle of a run. The cost is two key lookups per epoch, which is negligible beside the training steps. Copying the two numbers into session state would only create a second place to keep in step with the settings.

Validation belongs in `configure`, right after `completeTrainingSettings` and before `segmentLength` is assigned or `buildEngine` runs. At that point only the local `settings` and `length` have changed, so a refused value leaves the session as it was. If the check happened only in `runEpoch`, the mistake would surface on the worker thread as a failed run, long after the caller could connect it to the settings. `configure` is already documented to throw `std::invalid_argument` and the JSON library's type errors, so callers have no new kind of exception to handle.

The accepted range is above 0 and at most 1 for both numbers. A zero or negative rate trains nothing or climbs the loss, and a decay above 1 would make the rate grow without limit. A decay of exactly 1 is useful, because it keeps the rate constant. I write the test as a negated conjunction so that a NaN placed in the JSON object by code is refused too. I read the value as `double`, because the JSON library converts a boolean to `float` but raises a type error when asked for a `double`.

Take `learning_rate` 0.001 without a decay key. Today the first step of a fresh run passes 0.004 / 0.1 = 0.04 as the step size, whatever the settings say; with the option it passes 0.001 / 0.1 = 0.01. After 50 finished epochs the factor is about 0.70, so the rate before bias correction is about 0.0028 today and about 0.0007 with the option. If `learning_rate_decay` is also 0.98, the factor after 50 epochs is about 0.36 and the rate about 0.00036.

The defaults must remain exact. The schedule holds `float` values that start at `0.004f` and `0.993f`, and the arithmetic keeps its order, so settings without the keys give the same step sizes as before. Since `epochsBefore` includes epochs brought along by the settings, `learning_rate` means the rate at epoch 0 and not the rate at which a resumed run starts. A caller who wants a resumed run to begin at exactly the given rate must set the decay to 1 or the epoch count to 0.

Tests should pin down that 0, a negative number and 1.5 raise `std::invalid_argument` for either key, that a string or a boolean raises the type error, and that a factory which counts its calls is never called in those cases. A decay of 1 must be accepted. One epoch with explicit 0.004 and 0.993 should give the same validation loss as one without the keys, while a different rate should give different weights. It still has to be checked that the engine ignores settings keys it does not know, which is probably so.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <numeric>
+#include <stdexcept>
 
 namespace Ostrum
 {
@@ -41,6 +42,36 @@
     return settings;
 }
 
+/** The learning rate over the epochs: the rate before any epoch is finished, and the factor that
+    each finished epoch multiplies it by (a decay of 1 keeps the rate constant). */
+struct LearningRateSchedule
+{
+    float initial = 0.004f;
+    float decay = 0.993f;
+};
+
+/** The number under key, which must be above 0 and at most 1; the fallback when it is absent. */
+float readFraction(const nlohmann::json& settings, const char* key, float fallback)
+{
+    const auto found = settings.find(key);
+    if (found == settings.end())
+        return fallback;
+    // Read as a double: the JSON library would turn a boolean into a float without an error.
+    const double value = found->get<double>();
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(value > 0.0 && value <= 1.0))
+        throw std::invalid_argument(std::string(key) + " must be above 0 and at most 1");
+    return static_cast<float>(value);
+}
+
+LearningRateSchedule readLearningRateSchedule(const nlohmann::json& settings)
+{
+    LearningRateSchedule schedule;
+    schedule.initial = readFraction(settings, "learning_rate", schedule.initial);
+    schedule.decay = readFraction(settings, "learning_rate_decay", schedule.decay);
+    return schedule;
+}
+
 // The pointer must hold an exception, because rethrowing a null one is undefined. The text is
 // copied out, so it outlives the exception.
 std::string exceptionText(std::exception_ptr caught)
@@ -87,6 +118,9 @@
 {
     uint64_t length = segmentLength;
     completeTrainingSettings(settings, length);
+    // Only checked here, so that a bad value is refused before the session changes; runEpoch reads
+    // the schedule from the settings kept with the engine.
+    readLearningRateSchedule(settings);
     segmentLength = length;
     engine = buildEngine(settings, graphicsCard);
     const TrainingRunState state = readRunState(settings, criteria);
@@ -313,9 +347,10 @@
     const int64_t batches = segments / batch;
     const std::vector<int64_t> order = shuffledSegmentOrder(segments, batch * batches);
     const uint64_t epochsBefore = epochCount.load();
-    // The learning rate shrinks by 0.7 percent per finished epoch: after 50 epochs the factor is
-    // about 0.70, so 0.004 becomes about 0.0028.
-    const float decay = static_cast<float>(std::pow(static_cast<double>(0.993f), static_cast<double>(epochsBefore)));
+    // By default the learning rate shrinks by 0.7 percent per finished epoch: after 50 epochs the
+    // factor is about 0.70, so 0.004 becomes about 0.0028. Epochs the settings brought along count.
+    const LearningRateSchedule schedule = readLearningRateSchedule(engineSettings);
+    const float decay = static_cast<float>(std::pow(static_cast<double>(schedule.decay), static_cast<double>(epochsBefore)));
     double v = 0.0;
     try
     {
@@ -326,8 +361,8 @@
             const int32_t t = static_cast<int32_t>(static_cast<int64_t>(epochsBefore) * batches + i + 1);
             const float tf = static_cast<float>(t);
             // The first two values carry Adam's bias correction, which is largest at the start: at
-            // step 1 they are 0.004 / 0.1 = 0.04 and 1 / 0.001 = 1000.
-            engine->setAdamParameters(decay * 0.004f / (1.0f - std::pow(0.9f, tf)), 1.0f / (1.0f - std::pow(0.999f, tf)),
+            // step 1 they are, with the default rate, 0.004 / 0.1 = 0.04 and 1 / 0.001 = 1000.
+            engine->setAdamParameters(decay * schedule.initial / (1.0f - std::pow(0.9f, tf)), 1.0f / (1.0f - std::pow(0.999f, tf)),
                                       1.0f / engine->gradientScale());
             for (int64_t j = 0; j < batch; ++j)
                 copy_training_batch(*data->training, tensorSampleView(engine->input()), tensorSampleView(engine->target()), j,
